A display layout can only be asked for by its own name, such as "mono-msb". People exporting a picture usually know the library call or controller they are feeding, not our name for its bytes. Let drawBitmap, drawXBitmap, drawXBMP, drawGrayscaleBitmap, drawRGBBitmap, pushImage, SSD1306 and SH1106, spelled exactly so, select the matching layout too. Existing layout names must keep working unchanged.

displayLayoutNamed walks kDisplayLayouts and compares the given text with info.name alone. A caller who passes "mono-msb" gets DisplayLayout::MonoMsb, and any text that is not a layout name gets std::nullopt. That is awkward, because each row of kDisplayLayouts also says in its fits text which library calls and controllers take the bytes, and the self-check reports its result under a rule such as drawBitmap. The program therefore talks to the user in terms of drawing calls but does not accept them as input.

I want the lookup to accept those words as a second vocabulary. The tempting shortcut is to compare with info.rule as well, but that covers only one call for each layout. It would miss drawXBMP and pushImage, and for the page layout it would demand the phrase "SSD1306 page memory". Splitting the fits text at run time is no better, since it is prose: the page row joins two controllers with "and", so the parser would depend on wording meant for people. A small explicit table, kDrawingCalls, states exactly which words count. Its weakness is that it repeats facts held in kDisplayLayouts, so a static_assert requires each word to occur in the fits text of the layout it selects. A word put against the wrong layout then normally fails to compile. The test is only a substring search, so it guards against drift but does not prove that an entry is a complete call name.

The order of the two loops matters. Layout names are tried first, so any text that finds a layout today finds the same one afterwards. With "drawXBMP", the present loop matches no info.name and the function returns std::nullopt; with the table it returns DisplayLayout::MonoLsb. With "mono-msb", both versions return DisplayLayout::MonoMsb from the first loop. Matching stays exact and case-sensitive, so "drawbitmap" and "Mono-MSB" still give nothing. I keep it that way because the existing comment promises it for layout names, and two different rules in one function would be hard to explain.

The callers need no change to compile, because the signature and the return type stay as they are. The command line does see a difference: picture_commands.cpp uses this lookup to decide whether a form is a display export, so a form of "SSD1306" now goes to runDisplayExport. I still have to check that no other form there uses one of the eight words. Any help text that lists the accepted layouts probably mentions only the layout names and could be extended separately.

A test should pin each of the eight words to its layout, and should confirm that every info.name still returns info.layout. It should also check that a wrong-case word such as "drawbitmap", a partial word such as "draw" and the empty string return nothing. The partial word is worth including because the compile-time check searches for substrings, while the lookup itself must compare whole words.

@@ -5,7 +5,8 @@
  * produce. checkDisplayExport sends bytes through drawnPicture, which picks the decoder for the
  * layout, and checkDrawn compares the result with the meant picture pixel by pixel. Packing and
  * decoding are written separately, so a slip in bit order on one side shows up as a difference. A
- * layout change must therefore reach layoutByteCount, its packer and its decoder together.
+ * layout change must therefore reach layoutByteCount, its packer and its decoder together. The
+ * library calls and controllers a layout can also be asked for by stand in kDrawingCalls.
  */
 #include "export/layouts.h"
 
@@ -22,11 +23,44 @@
 // order DisplayLayout declares them. A value outside the enum would read past the table.
 const DisplayLayoutInfo& layoutInfo(DisplayLayout layout) { return kDisplayLayouts[static_cast<std::size_t>(layout)]; }
 
-// Matches the whole name exactly and in its own case: "mono-msb" is found, "Mono-MSB" gives
-// nothing.
+namespace {
+
+// A library call or display controller, and the layout whose bytes it takes as they are.
+struct DrawingCall {
+    std::string_view name;
+    DisplayLayout layout;
+};
+
+constexpr std::array<DrawingCall, 8> kDrawingCalls = {{
+    {"drawGrayscaleBitmap", DisplayLayout::Gray8},
+    {"drawBitmap", DisplayLayout::MonoMsb},
+    {"drawXBitmap", DisplayLayout::MonoLsb},
+    {"drawXBMP", DisplayLayout::MonoLsb},
+    {"SSD1306", DisplayLayout::MonoPages},
+    {"SH1106", DisplayLayout::MonoPages},
+    {"drawRGBBitmap", DisplayLayout::Rgb565},
+    {"pushImage", DisplayLayout::Rgb565},
+}};
+
+// Holds the table to kDisplayLayouts: each name must occur in the `fits` text of its layout.
+constexpr bool drawingCallsFit() {
+    for (const DrawingCall& call : kDrawingCalls) {
+        const std::string_view fits = kDisplayLayouts[static_cast<std::size_t>(call.layout)].fits;
+        if (fits.find(call.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(drawingCallsFit(), "kDrawingCalls names a call its layout does not fit");
+
+} // namespace
+
+// Takes a layout's own name or, failing that, a name from kDrawingCalls. Either is matched whole
+// and in its own case: "mono-msb" and "drawBitmap" are found, "Mono-MSB" gives nothing.
 std::optional<DisplayLayout> displayLayoutNamed(std::string_view name) {
     for (const DisplayLayoutInfo& info : kDisplayLayouts)
         if (name == info.name) return info.layout;
+    for (const DrawingCall& call : kDrawingCalls)
+        if (name == call.name) return call.layout;
     return std::nullopt;
 }
 
